The scene2 ride benchmark reports only totals for the whole ride, so a single frame that takes far too long disappears into thousands of cheap ones. A rider would feel that frame as a stutter, yet the published figures hardly move. Please have the ride benchmark also report what individual frames cost in wall-clock time: the typical frame, the slow tail, the slowest frame and when in the ride it falls, and how many frames take longer than the time they simulate. Start-up work should be reported separately from riding, and one-off interruptions by the machine should not pass for stutters. Existing counters keep their names and meaning.

The ride loop calls `engine.frame()` until the ride ends and reads the clock only around the whole loop, starting at `w0`. What comes out is one ratio of simulated to wall-clock seconds, together with the outcome counters and `peak_MiB`. That answers how fast the simulation is on average, but it says nothing about how evenly the cost is spread over the frames.

The average is a poor detector of stutter. Take a ride that finishes at 42.0 s, so the loop stops just past 43.0 s after about 2580 frames, and suppose each frame costs 2 ms. The wall time is about 5.16 s and the ratio about 8.33. If one frame at 20 s into the ride costs 30 ms instead, the wall time becomes about 5.19 s and the ratio about 8.29. That difference is easily mistaken for noise, although the 30 ms frame misses the 16.7 ms it simulates by a wide margin.

I therefore time each call to `engine.frame()` and publish a distribution. For the same ride, the new counters give a median and a 99th percentile of 2 ms, a worst frame of 30 ms located at about 20 s, and one frame over budget. The location matters as much as the cost, because it tells a maintainer which stretch of the track to look at. I take it from `engine.time().time - t0`, the same clock the loop condition already uses, so it reads directly as seconds into the ride.

The harder question is noise. The slowest of several thousand samples is exactly the figure that a scheduler interruption distorts. The benchmark already rides three times, and `HeadlessBackend` promises a fixed step and runs that repeat exactly, so the frame at a given index should do the same work in each ride. I use that and keep the cheapest of the runs for each index. If a frame costs 2, 30 and 2 ms in the three rides, the 30 was the machine and the result is 2. If it costs 30, 31 and 30, the stutter belongs to the program and stays at 30.

The obvious alternative is to pool the samples of the three rides into one list, but then a single interruption becomes the reported worst frame. Averaging per index is better, yet it still leaves a third of the interruption in the result. The minimum has a cost of its own: a stall that hits a different frame in each ride is filtered out as well. I accept that, because the loop's overall wall-clock measurement still includes such stalls, and the per-frame figures are meant to point at repeatable ones.

Start-up needs separate treatment. Components get their `onStart` in a frame's start pass before their first update, so the first frames of a ride carry work that riding does not. Some of the scene building probably lands there too, since the engine keeps a pending scene to process; I have not confirmed in which frame that happens. Left in the list, those frames would be the worst frame in every run and hide any stutter on the track. Minimising over the rides does not help, because each ride starts a new engine and pays for it again.

So frames that end within the first simulated second go into a figure of their own, and the percentiles, the worst frame and the over-budget count cover the rest. I prefer a time span to skipping exactly one frame, because it does not depend on which frame finishes the loading. A frame that ends right at the one-second boundary may fall on either side through rounding of the accumulated clock, which does not matter for these figures.

For the percentiles I sort the riding frames by cost and take the element at the fraction `p` of the last index, rounded down. With 100 riding frames, of which 99 cost 2 ms and one costs 30 ms, the 99th percentile lands on index 98 and reads 2 ms, while the worst reads 30 ms. That is why both are worth publishing. With a single riding frame the index is 0, and with none the riding counters are left out instead of reading an empty list.

Rides could differ in length if something in them were not deterministic after all. The collector then simply appends the indices it has not seen before and minimises over those it has, so no ride reads past the end of another. The rewind to the first index happens at the top of each iteration, before the engine is built.

Measuring must not disturb what is measured. Each frame gains two clock reads and a small store, which fall inside the loop's wall time but should be negligible beside a physics frame. The collector holds two doubles per frame, roughly 115 KB of data for a ride that runs to the 120 s limit with about 7200 frames. Sorting needs a second copy, so I publish the frame figures after `peak_MiB` has been read, which keeps that copy out of the memory figure.

The frame step now has a name, because it sets both the backend's step and the budget a frame is compared with, and the two must not drift apart. Its value stays 1/60 s, and the existing counter names around the new call are untouched. This is a benchmark, so I would not assert on timings. The properties worth checking by hand are that the worst frame is never below the 99th percentile, that the 99th percentile is never below the median, and that the reported position lies after the first second.

@@ -1,5 +1,6 @@
 // Ride benchmark: a headless autopilot run of "scene2" at a fixed 60 fps frame time
-// (simulated seconds per wall-clock second, peak memory), and the riding-feel figures of
+// (simulated seconds per wall-clock second, wall-clock cost of the single frames, peak
+// memory), and the riding-feel figures of
 // the three tunings (fresh save, half and fully upgraded) measured on the ride lab tracks.
 #include "engine/backend/backend.h"
 #include "engine/core/engine.h"
@@ -7,9 +8,11 @@
 #include "game/bike/ride_stats.h"
 #include "support/ride_lab.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace engine;
 
@@ -26,12 +29,67 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// The time one frame simulates, which is also the most it may cost to keep up with a 60 fps display.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+// The start of a ride, reported apart: its frames also start every component of the scene, and
+// that work would hide what the riding itself costs.
+constexpr double kOpeningSeconds = 1.0;
+
+// Wall-clock cost of each frame of the ride. A headless ride repeats exactly, so a frame does the
+// same work in every iteration; the cheapest of its runs is kept, which drops the interruptions
+// by the rest of the machine and leaves the slow frames that are the program's own.
+class FrameCosts {
+public:
+    void startRide() { next_ = 0; }
+    // `at`: simulated seconds into the ride at the end of the frame.
+    void add(double at, double ms) {
+        if (next_ == frames_.size())
+            frames_.push_back({at, ms});
+        else
+            frames_[next_].ms = std::min(frames_[next_].ms, ms);
+        ++next_;
+    }
+    void publish(benchmark::State& state) const {
+        std::vector<Frame> riding;
+        double openingWorst = 0.0;
+        for (const Frame& f : frames_) {
+            if (f.at <= kOpeningSeconds)
+                openingWorst = std::max(openingWorst, f.ms);
+            else
+                riding.push_back(f);
+        }
+        state.counters["opening_worst_ms"] = openingWorst;
+        if (riding.empty()) return;
+        std::sort(riding.begin(), riding.end(), [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+        const auto percentile = [&](double p) {
+            return riding[static_cast<std::size_t>(p * static_cast<double>(riding.size() - 1))].ms;
+        };
+        const auto over = std::count_if(riding.begin(), riding.end(),
+                                        [](const Frame& f) { return f.ms > kFrameSeconds * 1000.0; });
+        state.counters["frame_p50_ms"] = percentile(0.5);
+        state.counters["frame_p99_ms"] = percentile(0.99);
+        state.counters["frame_worst_ms"] = riding.back().ms;
+        state.counters["frame_worst_at_s"] = riding.back().at;
+        state.counters["frames_over_budget"] = static_cast<double>(over);
+    }
+
+private:
+    struct Frame {
+        double at;
+        double ms;
+    };
+    std::vector<Frame> frames_;
+    std::size_t next_ = 0; // the frame of the current ride that add() gets next
+};
+
 void BM_AutopilotScene2(benchmark::State& state) {
     double simulated = 0.0, wall = 0.0;
     bool finished = false, crashed = false;
     double finishTime = -1.0;
+    FrameCosts costs;
     for (auto _ : state) {
-        Engine engine(std::make_unique<HeadlessBackend>(1.0 / 60.0));
+        costs.startRide();
+        Engine engine(std::make_unique<HeadlessBackend>(kFrameSeconds));
         engine.addSubsystem(std::make_unique<Autopilot>());
         engine.loadScene("scene2");
         const double t0 = engine.time().time;
@@ -41,7 +99,10 @@
         const auto w0 = std::chrono::steady_clock::now();
         // Ride until the finish (plus a moment) or 120 s.
         while (engine.time().time - t0 < 120.0) {
+            const auto f0 = std::chrono::steady_clock::now();
             engine.frame();
+            const std::chrono::duration<double, std::milli> cost = std::chrono::steady_clock::now() - f0;
+            costs.add(engine.time().time - t0, cost.count());
             // Only a finish ends the ride early: with a finish at 42.0 s the loop stops on the
             // first frame past 43.0 s. A crash is not tested here, so a ride that never finishes
             // runs on to the 120 s limit, about 7200 frames.
@@ -63,6 +124,8 @@
     state.counters["crashed"] = crashed ? 1 : 0;
     state.counters["finish_time_s"] = finishTime;
     state.counters["peak_MiB"] = peakMemoryMiB();
+    // After the memory figure, which the sorted copy made here must not raise.
+    costs.publish(state);
 }
 BENCHMARK(BM_AutopilotScene2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
